The web view resource test sends the page one file of one length, 6 MB and 17 bytes. Nothing checks that very short files, files around 64 KB, or large files of neighbouring lengths arrive whole. Nor does it check that the page still gets its next file after a large one, although a real page loads several. Please cover files of such different lengths, requested by the same page one after another, each checked for length and content. A failure should say which file it concerns. The existing large file case must stay, with its checks.

The present test serves a page that fetches `large.bin`, hashes what it receives and emits one `largeFile` event. The C++ side keeps that event in a single `std::optional`, waits up to 60000 ms for it, and compares length and hash with the bytes it served. That is a sound check of one transfer, but it is one transfer of one length, because `makeLargeFile` takes no argument and always makes `largeSize` bytes.

The length matters because the bytes cross a process boundary. They probably travel in some text encoding, and base64 is the obvious candidate, which treats input in groups of three bytes. `largeSize` is 6 * 1024 * 1024 + 17, or 6291473, which leaves a remainder of 2 when divided by 3. A mistake in handling the other two remainders would therefore go unnoticed today. The same holds for a mistake that only affects a file of a few bytes, or one whose size sits right at a buffer boundary such as 65536.

The second gap is sequence. The current page asks for one file and then stops, so nothing shows that the channel is still in step after a large answer. If a few bytes of a large transfer were left behind, the first file could look perfect while the next one suffered. A small file requested after the large ones is a cheap way to pin that down.

I want both cases to go through the same setup, because the window, the browser options and the final check on the helper are identical. The body of the present test therefore becomes a static function, `expectFilesReachThePage`, that takes a list of sizes. The existing test keeps its name and calls the function with `largeSize` alone, so anything that selects it by name still finds it. A new test passes the longer list. `GTEST_SKIP` and the fatal assertions return from the function only, which is harmless because the call is the last statement in each test.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs. Copying the body into a second test would leave two versions of the waiting loop and the resource provider to keep in line. The plain function avoids both problems.

The page has to fetch the files strictly in turn. `Promise.all` would be shorter, but it would put several large answers in flight together, and the helper is ended when too many messages pile up. How much may be pending is a limit this test does not know, so a parallel version could fail for a reason that has nothing to do with whole files. An `async` loop that awaits `arrayBuffer()` before it goes on keeps at most one file under way. The page text holds `COUNT` where the number of files belongs, and the test replaces it before serving the page.

The files are called `file0.bin`, `file1.bin` and so on, and the provider matches the path against the index. Since the page emits its answers in the order in which it fetches, I can collect them in a vector and compare entry by entry. The event becomes `fileReceived`, because `largeFile` would be misleading for a file of one byte. Only the page and the listener in this test use that name, so both change together.

For sizes I choose 1, 2, 3, 65535, 65536, 65537, `largeSize + 1`, `largeSize + 2` and then 1 again. The first three cover every remainder modulo 3 at the smallest scale, and the next three do so around 64 KB. The two large ones have remainders 0 and 1, which complements the existing case with its remainder of 2. The final single byte is the check that the channel is still usable after more than 12 MB. I leave out an empty file, because what the web view does with an empty body is a separate question that still has to be checked.

Take the one-byte file as an example. Under the present lines it cannot be requested at all, since the provider knows only the page and `/large.bin`. Under the new lines the page's loop runs once, so the hash is simply the value of that byte, and the answer must carry length 1 and that value as a string. For `largeSize + 1` the page must report 6291474 bytes. If the last byte were lost, it would report 6291473 and the length comparison would fail at once.

All files start from the same generator state, so a shorter file is the beginning of a longer one. That does not weaken the test, because neighbouring entries in the list always differ in size. An answer that belonged to the file before it would fail on length even where the leading bytes agree. Keeping the seed also means that the existing case still sends exactly the bytes it sends now.

Waiting needs some care once there are several answers. A single limit of 60000 ms for the whole list would be tighter per file than what the existing case allows, so each file gets its own limit of that length. If a fetch fails, the page's loop ends and no more answers come. For that reason the comparison of the error text becomes a fatal assertion: the test stops with the real message instead of waiting another minute for the next file. A `SCOPED_TRACE` with the file's size tells which entry a failure belongs to, which the bare length and hash comparisons would not always show.

The last check stays where it is, after a further 500 ms of pumping, so both tests confirm that the helper's window is still a child of the browser. In the new test that covers the whole sequence. The includes shift slightly: `std::strlen` goes away once the page is a `std::string`, so `<cstring>` gives way to `<string>`, and I add `<vector>` because the file depends on it more heavily now. The comment at the top should also mention the other lengths, so that it describes both tests.

@@ -1,13 +1,15 @@
 // The web view's files travel from the plug-in to its helper process at every opening. A file
 // of several megabytes must reach the page whole, and must not count as a helper that lets its
 // messages pile up: that bound ends the helper and leaves the editor without its page.
+// Files of other lengths, asked for one after another, must reach the page whole as well.
 #include <gtest/gtest.h>
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace juce::detail
 {
@@ -21,9 +23,9 @@
 
     /** Bytes that no encoding can shrink much, so that the size that travels is about that of
         the file. */
-    std::vector<std::byte> makeLargeFile()
+    std::vector<std::byte> makeFile (size_t size)
     {
-        std::vector<std::byte> bytes (largeSize);
+        std::vector<std::byte> bytes (size);
         std::uint32_t state = 2463534242u;
 
         for (auto& b : bytes)
@@ -48,17 +50,22 @@
         return h;
     }
 
+    /** Asks for file0.bin, file1.bin and so on, each once the one before it has come, and says
+        what it got. The test puts the number of files in the place of COUNT. */
     const char* const page = R"(<!doctype html><html><body style="background:#123456"><script>
-        fetch ('large.bin')
-            .then (r => r.arrayBuffer())
-            .then (buffer => {
-                const bytes = new Uint8Array (buffer);
+        const askForFiles = async () => {
+            for (let index = 0; index < COUNT; ++index) {
+                const response = await fetch ('file' + index + '.bin');
+                const bytes = new Uint8Array (await response.arrayBuffer());
                 let h = 0;
                 for (let i = 0; i < bytes.length; ++i)
                     h = (Math.imul (h, 31) + bytes[i]) >>> 0;
-                window.__JUCE__.backend.emitEvent ('largeFile', { length: bytes.length, hash: String (h) });
-            })
-            .catch (e => window.__JUCE__.backend.emitEvent ('largeFile', { error: String (e) }));
+                window.__JUCE__.backend.emitEvent ('fileReceived', { length: bytes.length, hash: String (h) });
+            }
+        };
+
+        askForFiles()
+            .catch (e => window.__JUCE__.backend.emitEvent ('fileReceived', { error: String (e) }));
     </script></body></html>)";
 
     void pump (int milliseconds)
@@ -71,26 +78,33 @@
     }
 }
 
-TEST (WebViewResources, FileOfSeveralMegabytesReachesThePageWhole)
+/** Opens a web view whose page asks for files of these sizes in turn, and checks each of them. */
+static void expectFilesReachThePage (const std::vector<size_t>& sizes)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
 
-    const auto large = makeLargeFile();
-    std::optional<juce::var> answer;
+    std::vector<std::vector<std::byte>> files;
+
+    for (auto size : sizes)
+        files.push_back (makeFile (size));
+
+    const auto html = juce::String (page).replace ("COUNT", juce::String ((int) files.size())).toStdString();
+    std::vector<juce::var> answers;
 
     const auto options = juce::WebBrowserComponent::Options{}
                              .withNativeIntegrationEnabled()
-                             .withEventListener ("largeFile", [&] (const juce::var& v) { answer = v; })
+                             .withEventListener ("fileReceived", [&] (const juce::var& v) { answers.push_back (v); })
                              .withResourceProvider ([&] (const juce::String& path) -> std::optional<juce::WebBrowserComponent::Resource>
                              {
                                  if (path == "/" || path == "/index.html")
-                                     return juce::WebBrowserComponent::Resource { { reinterpret_cast<const std::byte*> (page),
-                                                                                    reinterpret_cast<const std::byte*> (page) + std::strlen (page) },
+                                     return juce::WebBrowserComponent::Resource { { reinterpret_cast<const std::byte*> (html.data()),
+                                                                                    reinterpret_cast<const std::byte*> (html.data()) + html.size() },
                                                                                   "text/html" };
 
-                                 if (path == "/large.bin")
-                                     return juce::WebBrowserComponent::Resource { large, "application/octet-stream" };
+                                 for (size_t i = 0; i < files.size(); ++i)
+                                     if (path == "/file" + juce::String ((int) i) + ".bin")
+                                         return juce::WebBrowserComponent::Resource { files[i], "application/octet-stream" };
 
                                  return std::nullopt;
                              });
@@ -106,17 +120,37 @@
     ASSERT_EQ (browser.getNumChildComponents(), 1) << "the web view's helper did not start";
     browser.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
 
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE ("file" + std::to_string (i) + ".bin of " + std::to_string (files[i].size()) + " bytes");
 
-    while (! answer.has_value() && juce::Time::getMillisecondCounterHiRes() < end)
-        pump (20);
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 60000.0;
 
-    ASSERT_TRUE (answer.has_value()) << "the page never said what it got";
-    EXPECT_EQ (answer->getProperty ("error", {}).toString(), juce::String());
-    EXPECT_EQ ((juce::int64) answer->getProperty ("length", 0), (juce::int64) large.size());
-    EXPECT_EQ (answer->getProperty ("hash", {}).toString(), juce::String (hashOf (large)));
+        while (answers.size() <= i && juce::Time::getMillisecondCounterHiRes() < end)
+            pump (20);
+
+        ASSERT_GT (answers.size(), i) << "the page never said what it got";
+        const auto answer = answers[i];
+
+        // After an error the page asks for nothing more.
+        ASSERT_EQ (answer.getProperty ("error", {}).toString(), juce::String());
+        EXPECT_EQ ((juce::int64) answer.getProperty ("length", 0), (juce::int64) files[i].size());
+        EXPECT_EQ (answer.getProperty ("hash", {}).toString(), juce::String (hashOf (files[i])));
+    }
 
     // Not given up on: its window is still the view's.
     pump (500);
     EXPECT_EQ (browser.getNumChildComponents(), 1) << "the helper was ended";
 }
+
+TEST (WebViewResources, FileOfSeveralMegabytesReachesThePageWhole)
+{
+    expectFilesReachThePage ({ largeSize });
+}
+
+// Every remainder of a division by three, for an encoding that works in groups of three bytes,
+// and a small file at the end, which must still come through after the large ones.
+TEST (WebViewResources, FilesOfDifferentLengthsReachThePageOneAfterAnother)
+{
+    expectFilesReachThePage ({ 1, 2, 3, 65535, 65536, 65537, largeSize + 1, largeSize + 2, 1 });
+}
